The registry key tests mostly check the status a call returns and seldom look at the keys and values afterwards. A plain delete that is refused could still lose the key's value, a tree delete could take a neighbour with a similar name, and a read-only handle could be refused after the write had already happened. The tests would pass in each case. Creating, deleting and refused access should also be checked by the keys and values that remain, including below the first level, and open handles inside a deleted tree should be covered.

The tests for creating, deleting and access rights are good at statuses and weak on state. A call such as RegDeleteKeyW on a key with subkeys is expected to return ERROR_ACCESS_DENIED, and the test then asks only whether "Parent" is still listed directly under key_. A registry implementation can return the right code and still do the wrong thing to its data, and that is the gap I want to close.

The delete test shows it most clearly. Parent is given a value "Kept" before the refused delete, yet nothing reads that value between the refusal and the later RegDeleteTreeW on parent. The comment above the RegDeleteKeyA call also says that Parent still holds Child afterwards, but no check follows the call to confirm it. The comment promises more than the test verifies.

The subkeys helper lists one level only, which is why the existing checks stop at the top. I need a view of the whole structure below a key. I could write a chain of opens and subkeys calls in each test, but that would be long, and it would be easy to forget a level. A recursive helper that returns every key as a path relative to the starting key turns the whole shape into one comparison, and a failure then prints the complete list.

I put this helper, tree, in RegistryKeys itself. The shared fixture would be another possible home, but only the key tests need the helper, and the class is empty today, so it can hold it without affecting anyone else. It builds on subkeys, so it keeps enumeration order and puts each parent before its own subkeys. It opens each child with RegOpenKeyExA because subkeys returns narrow strings, and the names in these tests are plain ASCII. If a child cannot be opened, the helper records a failure with the name and goes on, so it never recurses with a null handle.

For values, read_bytes already returns the stored bytes, and test_key.h offers terminated_utf16 for the expected side. Comparing the bytes is stronger than asking whether a query succeeds, because it also catches a value that was overwritten. One trap is that read_bytes returns "<absent>" for any failed query, not only for a missing value. For that reason I read through key_, which has full access, when I check that a refused write stored nothing. A rights error on the reading handle then cannot pass for absence.

Here is the refused delete with values. Suppose an implementation clears the values of Parent before it notices Child and returns ERROR_ACCESS_DENIED. Under the present lines the status matches, subkeys(key_) gives {"Parent"}, and both checks pass. Under the new lines read_bytes(parent, L"Kept") gives "<absent>" where 12 bytes are expected, because "value" has five characters plus a terminator at two bytes each. The test then fails where the damage happens.

The leaf delete works in a similar way. If deleting "parent\child\GRANDCHILD" also removed the emptied Child, the present lines would see ERROR_SUCCESS and carry on. With tree the expected result is {"Parent", "Parent\Child"}, and the faulty result would be {"Parent"}. The comparison of the first-level list becomes a comparison of the full tree, which still requires "Parent" to be the sole key directly under key_, so no existing check gets weaker.

Creation deserves the same treatment. The existing test ends with two opens that must fail, and I follow them with a tree check. It shows that neither open created anything and that all three levels kept the case of their first creation. A separate test then creates paths whose upper levels already exist in a different case. It expects REG_CREATED_NEW_KEY when the last level is new, no duplicate "profiles" beside "Profiles", and REG_OPENED_EXISTING_KEY with the stored value intact when the whole path exists.

Tree deletion has a boundary that is easy to get wrong if keys are stored by path. Removing everything that starts with "Office" would also take "Office Backup". The new test therefore places "Office", "Office Backup" and "Home\Office" together and deletes "office". A faulty prefix match would leave {"Home", "Home\Office", "Home\Office\Dial-up"}, whereas the expected list also has "Office Backup" and "Office Backup\Dial-up". A value named "Office" on the parent must survive too, because value names and key names are separate.

The same test goes on to delete "Home\Office" by path. That must remove the named key and its subkey but leave "Home", now empty. The present delete checks near the end of the old test empty key_ completely, so they cannot tell a precise tree delete from one that takes too much.

Open handles inside a deleted tree are another case. The test on a stale handle deletes a single key with RegDeleteKeyW, while a tree delete removes keys that the caller never named. I hold handles on the top key and on a leaf two levels further down, delete the tree, and expect ERROR_KEY_DELETED from both. Both keys get a value first, so that ERROR_FILE_NOT_FOUND for a missing value cannot be the natural answer. A third handle on "Tree House" must keep working. I infer that RegDeleteTreeW marks descendants in the same way as RegDeleteKeyW marks its single key; that is what Windows does, and probably what this platform does as well.

In the stale-handle test, the recreated "Doomed" is closed at once today, so the claim that it is another key is checked from the old handle alone. I keep the new handle long enough to see REG_CREATED_NEW_KEY, no "Value" and no subkeys. An empty subkey list also shows that the refused create of "Child" did not leak into the new key. Then I store a "Value" in the new key. This makes the next check sharper, because a stale handle that resolved by name would now find a value and succeed.

For rights, the reader's refused write and delete are currently aimed at an absent "V". I add a check that "V" is still absent, and then repeat both refusals against an existing string value. Its bytes and its REG_SZ type must be unchanged, since a REG_DWORD write that slipped through would change both. After the write-only handle's refused RegDeleteTreeW, I check that "Existing" and "New" are still there, that the string is intact, and that "V" holds the four bytes of the number 1.

I leave the longest-name figures of RegQueryInfoKeyW out of this, because whether such maxima shrink after a deletion is a separate question and the tests here give no basis for an answer. The expectations I add follow from the behaviour these tests already assert, or from the plain meaning of a refusal. The tests still have to be run against the platform to confirm the tree-delete cases, and a failure there would point to a real defect rather than a reason to relax the check.

@@ -2,7 +2,8 @@
  * Checks registry keys: creating intermediate keys and reporting a disposition, case-insensitive
  * lookup that keeps the created case, sorted enumeration and its size rules, deletion of keys with
  * subkeys, handles to deleted keys, enforcement of a handle's rights, keys the machine starts
- * with, and handles narrowed to a LONG. Each test works under key_ from the RegistryTest fixture.
+ * with, and handles narrowed to a LONG. Several tests also check which keys and values remain after
+ * a delete or a refused call. Each test works under key_ from the RegistryTest fixture.
  * Opening "SOFTWARE\Tarvolt Test" directly reaches the same key. The fixture's create, subkeys,
  * set_string and read_bytes helpers sit alongside direct API calls.
  */
@@ -15,8 +16,26 @@
 namespace {
 
 using registry_testing::RegistryTest;
-
-class RegistryKeys : public RegistryTest {};
+using registry_testing::terminated_utf16;
+
+class RegistryKeys : public RegistryTest {
+ protected:
+  // Every key below the given one, as a path relative to it: each parent before its own subkeys,
+  // and the subkeys of one parent in enumeration order.
+  std::vector<std::string> tree(HKEY key) {
+    std::vector<std::string> paths;
+    for (const std::string& name : subkeys(key)) {
+      paths.push_back(name);
+      HKEY sub = nullptr;
+      LSTATUS error = RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &sub);
+      EXPECT_EQ(error, ERROR_SUCCESS) << name;
+      if (error) continue;
+      for (const std::string& below : tree(sub)) paths.push_back(name + "\\" + below);
+      RegCloseKey(sub);
+    }
+    return paths;
+  }
+};
 
 TEST_F(RegistryKeys, CreateMakesIntermediateKeysAndReportsWhatItDid) {
   DWORD disposition = 0;
@@ -45,6 +64,29 @@
   EXPECT_EQ(opened, nullptr);
   // A leading backslash is rejected, unlike the trailing one accepted at creation.
   EXPECT_EQ(RegOpenKeyExW(key_, L"\\Profiles", 0, KEY_READ, &opened), ERROR_BAD_PATHNAME);
+  // The failed opens made no key, and all three levels keep the case of their creation.
+  EXPECT_EQ(tree(key_), (std::vector<std::string>{"Profiles", "Profiles\\Office", "Profiles\\Office\\Dial-up"}));
+}
+
+TEST_F(RegistryKeys, CreateAddsOnlyTheLevelsThatAreMissing) {
+  HKEY office = create(key_, L"Profiles\\Office");
+  set_string(office, L"Server", u"vpn1");
+
+  DWORD disposition = 0;
+  // The upper levels exist in another case. The last level is new, and it decides the disposition.
+  RegCloseKey(create(key_, L"profiles\\OFFICE\\Backup", KEY_ALL_ACCESS, &disposition));
+  EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+  RegCloseKey(create(key_, L"PROFILES\\Home\\Dial-up", KEY_ALL_ACCESS, &disposition));
+  EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+  // Both paths joined the one "Profiles" key.
+  EXPECT_EQ(tree(key_), (std::vector<std::string>{"Profiles", "Profiles\\Home", "Profiles\\Home\\Dial-up",
+                                                  "Profiles\\Office", "Profiles\\Office\\Backup"}));
+
+  // Creating a key that exists opens it and leaves its value alone.
+  RegCloseKey(create(key_, L"Profiles\\Office", KEY_ALL_ACCESS, &disposition));
+  EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+  EXPECT_EQ(read_bytes(office, L"Server"), terminated_utf16(u"vpn1"));
+  RegCloseKey(office);
 }
 
 TEST_F(RegistryKeys, SubkeysEnumerateInNameOrderWithoutRegardToCase) {
@@ -89,10 +131,13 @@
 
   // Parent still holds Child, so a plain delete is refused and the key stays.
   EXPECT_EQ(RegDeleteKeyW(key_, L"Parent"), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(subkeys(key_), std::vector<std::string>{"Parent"});
+  // The refusal took nothing from the key either: everything below it and its value are intact.
+  EXPECT_EQ(tree(key_), (std::vector<std::string>{"Parent", "Parent\\Child", "Parent\\Child\\Grandchild"}));
+  EXPECT_EQ(read_bytes(parent, L"Kept"), terminated_utf16(u"value"));
   EXPECT_EQ(RegDeleteKeyW(key_, L"Parent\\Missing"), ERROR_FILE_NOT_FOUND);
   // The leaf can be deleted through a path in another case. Parent still holds Child afterwards.
   EXPECT_EQ(RegDeleteKeyA(key_, "parent\\child\\GRANDCHILD"), ERROR_SUCCESS);
+  EXPECT_EQ(tree(key_), (std::vector<std::string>{"Parent", "Parent\\Child"}));
 
   // Without a subkey the tree goes but the key itself stays.
   ASSERT_EQ(RegDeleteTreeW(parent, nullptr), ERROR_SUCCESS);
@@ -107,6 +152,41 @@
   EXPECT_EQ(subkeys(key_), std::vector<std::string>{});
   EXPECT_EQ(RegDeleteTreeW(key_, L"Parent"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L""), ERROR_ACCESS_DENIED) << "a root key stays";
+}
+
+TEST_F(RegistryKeys, DeleteTreeStaysInsideTheNamedKey) {
+  RegCloseKey(create(key_, L"Office\\Dial-up"));
+  RegCloseKey(create(key_, L"Office Backup\\Dial-up"));
+  RegCloseKey(create(key_, L"Home\\Office\\Dial-up"));
+  set_string(key_, L"Office", u"kept");
+
+  // "Office Backup" only begins with the deleted name, and "Home\Office" has it one level down.
+  ASSERT_EQ(RegDeleteTreeW(key_, L"office"), ERROR_SUCCESS);
+  EXPECT_EQ(tree(key_), (std::vector<std::string>{"Home", "Home\\Office", "Home\\Office\\Dial-up", "Office Backup",
+                                                  "Office Backup\\Dial-up"}));
+  EXPECT_EQ(read_bytes(key_, L"Office"), terminated_utf16(u"kept")) << "a value of the same name is not the key";
+
+  // Named by a path, the tree goes and the key above it stays, now empty.
+  ASSERT_EQ(RegDeleteTreeW(key_, L"Home\\Office"), ERROR_SUCCESS);
+  EXPECT_EQ(tree(key_), (std::vector<std::string>{"Home", "Office Backup", "Office Backup\\Dial-up"}));
+}
+
+TEST_F(RegistryKeys, HandlesInsideADeletedTreeReportKeyDeleted) {
+  HKEY top = create(key_, L"Tree");
+  HKEY leaf = create(top, L"Branch\\Leaf");
+  HKEY beside = create(key_, L"Tree House");
+  // Each key has the value, so a missing value cannot be the reason for a failed query.
+  for (HKEY key : {top, leaf, beside}) set_string(key, L"Value", u"x");
+
+  ASSERT_EQ(RegDeleteTreeW(key_, L"Tree"), ERROR_SUCCESS);
+  // The leaf was never named in the call, but its handle is as stale as the one on the top key.
+  for (HKEY gone : {top, leaf}) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(gone, L"Value", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegCloseKey(gone), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(read_bytes(beside, L"Value"), terminated_utf16(u"x"));
+  RegCloseKey(beside);
 }
 
 TEST_F(RegistryKeys, AHandleOnADeletedKeyReportsKeyDeleted) {
@@ -128,8 +208,15 @@
   DWORD chars = 8;
   EXPECT_EQ(RegEnumKeyExW(doomed, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
 
-  // A new key of the same name is another key.
-  RegCloseKey(create(key_, L"Doomed"));
+  // A new key of the same name is another key: it has neither the old value nor the refused Child.
+  DWORD disposition = 0;
+  HKEY fresh = create(key_, L"Doomed", KEY_ALL_ACCESS, &disposition);
+  EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(read_bytes(fresh, L"Value"), "<absent>");
+  EXPECT_EQ(subkeys(fresh), std::vector<std::string>{});
+  // With a value here, a stale handle that looked its key up by name would find one.
+  set_string(fresh, L"Value", u"y");
+  RegCloseKey(fresh);
   // The handle stays bound to the deleted key and does not reach the new one.
   EXPECT_EQ(RegQueryValueExW(doomed, L"Value", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCloseKey(doomed), ERROR_SUCCESS);
@@ -147,6 +234,15 @@
   // Deleting the absent "V" reports ERROR_ACCESS_DENIED, not not-found: the handle's rights are
   // checked first.
   EXPECT_EQ(RegDeleteValueW(reader, L"V"), ERROR_ACCESS_DENIED);
+  // The refused write stored nothing. key_ may read, so "<absent>" here does mean absent.
+  EXPECT_EQ(read_bytes(key_, L"V"), "<absent>");
+  // A value that exists keeps its data and its type through the same two refusals.
+  set_string(key_, L"Kept", u"vpn1");
+  EXPECT_EQ(RegSetValueExW(reader, L"Kept", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueW(reader, L"Kept"), ERROR_ACCESS_DENIED);
+  DWORD type = 0;
+  EXPECT_EQ(read_bytes(key_, L"Kept", &type), terminated_utf16(u"vpn1"));
+  EXPECT_EQ(type, DWORD(REG_SZ));
   // Creating a subkey is checked against the parent key's security, not the handle's rights.
   HKEY sub = nullptr;
   DWORD disposition = 0;
@@ -169,6 +265,10 @@
   // A write-only handle may set a value but not read one, and RegDeleteTree is refused too.
   EXPECT_EQ(RegQueryValueExW(writer, L"V", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteTreeW(writer, nullptr), ERROR_ACCESS_DENIED);
+  // The refused tree delete took no subkey and no value, and "V" holds the 1 that writer stored.
+  EXPECT_EQ(tree(key_), (std::vector<std::string>{"Existing", "New"}));
+  EXPECT_EQ(read_bytes(key_, L"Kept"), terminated_utf16(u"vpn1"));
+  EXPECT_EQ(read_bytes(key_, L"V"), std::string("\x01\0\0\0", 4));
   RegCloseKey(writer);
 
   HKEY generic = nullptr;
